The extend wizard's second page spells out the same work twice, once for the primary dictionary and once for the secondary one. Starting the check, looking up the chosen path, creating the tree view and putting a new model on it are near copies, and the few settings that really differ between the two sides are buried among the ones they share. A change to the common look can easily reach only one tree. Please state the shared parts once, so that each side shows just what is its own. The page must behave exactly as it does today.

The page has two sides, and nearly every step exists twice. refreshDictionary1Structure and refreshDictionary2Structure have the same body: read a path from the extend settings, return when it is empty, and otherwise call launchDictionaryValidation with the same worker type and the same error slot. Only the settings getter and the result slot differ.

The strongest repetition is in installPrimary and installSecondary. Both switch updates off, set the model, expand everything, hide the header, ask for the custom context menu, turn eliding off, show the drop indicator, switch updates on again and repaint. That makes nine calls that are identical on both sides, and the lines that matter for one side only are scattered between them.

What is specific is small. The primary view accepts drops on itself and on its viewport, uses DropOnly and has dragging disabled. The secondary view tracks the mouse, uses DragDrop with dragging enabled and takes a single selection. Someone reading either function today has to compare it with the other one to find this out, and someone who alters the shared look has to remember both places.

I put the nine shared calls into a free function, showModel, which takes a view and a model. Each install method then makes its model, applies its own settings and ends with showModel. The comments on why the primary side only receives and why the secondary side remains a source stay beside the calls that they explain.

I considered one install method with a flag for the side, since showValidated already works with such a flag. That would merge the two functions but fill the result with branches, because the model classes, the drag modes and the extra settings all differ. Two short methods above one common function say more clearly what differs.

Another option is to configure the views once in the constructor, as most of these settings never change after the first model. I decide against it because it would change the state of a view that has no model yet: today its header and its context menu policy keep their defaults until the first tree arrives. It is a small difference, but this work should not alter any behaviour.

The order of calls does move a little. The settings of one side now come before setUpdatesEnabled(false) and setModel instead of between the shared calls. They are plain properties of the view that do not consult the model, so the end state is the same. Within each side I keep their relative order, which matters because setDragDropMode itself also sets whether dragging is enabled and whether drops are accepted. The explicit setDragEnabled therefore still follows it.

The model is still created first in both install methods. Its constructor registers the root, or the model itself, in shared state, as the comments there say. If creating the model throws, the view has not been touched, exactly as today.

For the checks I add startValidation, which holds the test for an empty path and the call to launchDictionaryValidation. The two slots it receives are private to the page, so the member functions have to name them and pass them in as pointers. Calling through such a pointer from outside the class is allowed, so the header needs no friend declaration and no new member.

The settings getters are each reached through AdminGlobals twice, once when the check starts and once when its answer arrives. I name them primaryPath and secondaryPath so that it is plain that both moments use the same source. Both return a QString by value, which matches the local copy that the refresh functions hold today, and implicit sharing makes that copy cheap. The finishing slots still ask the settings again, because the answer carries only a flag.

Two inputs show that the results hold. With an empty primary path, refreshDictionary1Structure returns today before it launches anything; under the new code startValidation receives the empty string and returns at the same test, so no worker starts. With "/data/census.vxdb" as the secondary path, launchDictionaryValidation calls finishedValidation2(true) at once, and that slot calls showValidated with true, the same path and false. The new lines lead to the same call with the same three values.

In the constructor the two tree views are also made by the same pair of lines. addTreeView creates the view on the splitter, names it and returns it. The object names treeViewDictionary1 and treeViewDictionary2 stay as they are, since style sheets or tests may look the views up by them, and the first view is still created first, which keeps it on the left.

All the helpers live in an unnamed namespace, so the class declaration stays untouched and no other file is affected. The wizard goes on constructing the page with only its parent. I include QAbstractItemModel because showModel names that type directly, and the comment at the top of the file gets a remark on where the shared view settings now are.

A test should pin down the properties of each view after its tree has loaded: the primary one in DropOnly mode with dragging disabled and drops accepted, the secondary one in DragDrop mode with dragging enabled, mouse tracking on and single selection. Both should have a hidden header, the custom context menu policy, no eliding and updates enabled. A second load on the secondary side, as happens after a move, should leave the same properties and a new model. These checks would pass on the present code too, which is what I want from a refactoring.

@@ -2,12 +2,14 @@
  * Checks both dictionaries, reads them into entity trees and shows each in its view. A refresh
  * takes a path from the extend settings and starts a validation, whose result comes back to a
  * finishedValidation slot or, on an error, to finishedHiloError. showValidated then has readTree
- * build the tree and one of the install methods put a new model on the view. The primary side
- * starts with the page, the secondary one when step 1 signals a choice, and after a move
- * loadModelDictionary2 shows the changed tree again without reading the file.
+ * build the tree and one of the install methods put a new model on the view; what both views have
+ * in common stands in showModel. The primary side starts with the page, the secondary one when
+ * step 1 signals a choice, and after a move loadModelDictionary2 shows the changed tree again
+ * without reading the file.
  */
 #include "extend_step2.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
@@ -29,16 +31,51 @@
 #include "vorengine/dictionary_io.h"
 #include "vorengine/entity.h"
 
+namespace {
+
+// The dictionaries chosen in the extend settings; empty while none is chosen.
+QString primaryPath() { return AdminGlobals::getConfigToolsExtend()->getUrlPrimaryBd(); }
+QString secondaryPath() { return AdminGlobals::getConfigToolsExtend()->getUrlSecondaryBd(); }
+
+// Starts the check of the dictionary at `path` for `page`; an empty path starts nothing. The page
+// passes its slots itself, since they are private.
+void startValidation(const QString& path, ExtendStep2* page, void (ExtendStep2::*onResult)(bool),
+                     void (ExtendStep2::*onError)(QString)) {
+  if (path.isEmpty()) return;
+  launchDictionaryValidation<ThreadedWorkerExtend>(path, page, onResult, onError);
+}
+
+// A new tree view, placed after those that the splitter already holds.
+QTreeView* addTreeView(QSplitter* splitter, const QString& name) {
+  auto* view = new QTreeView(splitter);
+  view->setObjectName(name);
+  return view;
+}
+
+// Puts `model` on `view` with the look that both trees share: expanded, without a header and with
+// the names never elided. The view does not paint until all of it is in place.
+void showModel(QTreeView* view, QAbstractItemModel* model) {
+  view->setUpdatesEnabled(false);
+  view->setModel(model);
+  view->expandAll();
+  view->header()->hide();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  view->setTextElideMode(Qt::ElideNone);
+  view->setDropIndicatorShown(true);
+  view->setUpdatesEnabled(true);
+  view->repaint();
+}
+
+}  // namespace
+
 ExtendStep2::ExtendStep2(QWidget* parent) : QWizardPage(parent) {
   setTitle(tr("Step 2 - Extend Entities"));
   auto* layout = new QHBoxLayout(this);
   layout->setObjectName("horizontalLayout");
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setObjectName("splitter");
-  treeViewDictionary1_ = new QTreeView(splitter);
-  treeViewDictionary1_->setObjectName("treeViewDictionary1");
-  treeViewDictionary2_ = new QTreeView(splitter);
-  treeViewDictionary2_->setObjectName("treeViewDictionary2");
+  treeViewDictionary1_ = addTreeView(splitter, "treeViewDictionary1");
+  treeViewDictionary2_ = addTreeView(splitter, "treeViewDictionary2");
   layout->addWidget(splitter);
 
   refreshDictionary1Structure();
@@ -50,26 +87,20 @@
 ExtendStep2::~ExtendStep2() { delete findChild<QSplitter*>("splitter"); }
 
 void ExtendStep2::refreshDictionary1Structure() {
-  const QString path = AdminGlobals::getConfigToolsExtend()->getUrlPrimaryBd();
-  if (path.isEmpty()) return;
-  launchDictionaryValidation<ThreadedWorkerExtend>(path, this, &ExtendStep2::finishedValidation1,
-                                                   &ExtendStep2::finishedHiloError);
+  startValidation(primaryPath(), this, &ExtendStep2::finishedValidation1, &ExtendStep2::finishedHiloError);
 }
 
 void ExtendStep2::refreshDictionary2Structure() {
-  const QString path = AdminGlobals::getConfigToolsExtend()->getUrlSecondaryBd();
-  if (path.isEmpty()) return;
-  launchDictionaryValidation<ThreadedWorkerExtend>(path, this, &ExtendStep2::finishedValidation2,
-                                                   &ExtendStep2::finishedHiloError);
+  startValidation(secondaryPath(), this, &ExtendStep2::finishedValidation2, &ExtendStep2::finishedHiloError);
 }
 
 void ExtendStep2::finishedValidation1(bool valid) {
   // The slot gets only a flag, so the path is taken from the settings again.
-  showValidated(valid, AdminGlobals::getConfigToolsExtend()->getUrlPrimaryBd(), true);
+  showValidated(valid, primaryPath(), true);
 }
 
 void ExtendStep2::finishedValidation2(bool valid) {
-  showValidated(valid, AdminGlobals::getConfigToolsExtend()->getUrlSecondaryBd(), false);
+  showValidated(valid, secondaryPath(), false);
 }
 
 void ExtendStep2::showValidated(bool valid, const QString& path, bool primary) {
@@ -106,21 +137,13 @@
   // against.
   auto* model = new Dictionary1TreeModelExtend(this, root);
   QTreeView* view = treeViewDictionary1_;
-  view->setUpdatesEnabled(false);
-  view->setModel(model);
-  view->expandAll();
-  view->header()->hide();
-  view->setContextMenuPolicy(Qt::CustomContextMenu);
-  view->setTextElideMode(Qt::ElideNone);
   view->setAcceptDrops(true);
   view->viewport()->setAcceptDrops(true);
   // This side only receives: the mode and the line after it keep its own rows from being dragged,
   // though the model flags them as draggable.
   view->setDragDropMode(QAbstractItemView::DropOnly);
   view->setDragEnabled(false);
-  view->setDropIndicatorShown(true);
-  view->setUpdatesEnabled(true);
-  view->repaint();
+  showModel(view, model);
 }
 
 void ExtendStep2::installSecondary(TVpEntity* root) {
@@ -128,21 +151,13 @@
   // it and not through its predecessor.
   auto* model = new Dictionary2TreeModelExtend(this, root);
   QTreeView* view = treeViewDictionary2_;
-  view->setUpdatesEnabled(false);
   view->setMouseTracking(true);
-  view->setModel(model);
-  view->expandAll();
-  view->header()->hide();
-  view->setContextMenuPolicy(Qt::CustomContextMenu);
-  view->setTextElideMode(Qt::ElideNone);
   // The view would accept drops in this mode, but the model gives no index the drop flag, so it
   // remains a source.
   view->setDragDropMode(QAbstractItemView::DragDrop);
   view->setDragEnabled(true);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
-  view->setDropIndicatorShown(true);
-  view->setUpdatesEnabled(true);
-  view->repaint();
+  showModel(view, model);
 }
 
 // The root sent after a move is one that readTree made and trees_ already owns, so it is not
